The start-up tests check much less when the demo opens a full-screen window than when the screen really switches modes. In the window case, calls after the cursor is hidden are barely checked: the test only asks that the main loop comes last and that the music is played once. A lost depth test or a wrong first-scene start time would pass there. Please hold the window start-up to the same sequence of calls as a switched screen once the screen is open, and check that SIGINT, SIGTERM and SIGHUP also shut down a demo running in a window.

The test of the window path compares the first 15 call names, up to `glutSetCursor`, with a fixed list. After that it looks at very little: the arguments of calls up to `c[14]`, that `names.back()` is `glutMainLoop`, and that `BASSMOD_MusicPlay` is called once. The test of the switched screen, by contrast, compares the whole log, including the drawing state, the orange texture, the music and the clock read. The window path is a separate way to open the screen, so it is a place where a later step could be lost without the switched test noticing.

With `screenSwitches` set to false, a healthy start-up should log 29 names: the 15 opening ones and then 14 more, from `glShadeModel` to `glutMainLoop`. Today the last of those 14 is pinned by name and the music call by count. If the window path stopped calling `glEnable`, the log would have 28 names, the first 15 would still match, the last would still be `glutMainLoop`, and the test would pass. With the remainder compared as a list, that log fails at once and the missing name appears in the failure output.

Those 14 names already stand at the end of the switched test's expected list. Copying them into the window test would leave two lists that have to be kept equal by hand, which is the sort of drift I want to catch. I therefore put them in one constant, `callsOnceOpen`. The switched test appends it to its own 13 opening names and still compares the complete log, so it loses no strictness. The window test compares everything from index 15 onwards with the same constant.

I considered building one full expected list in the window test too. The existing split into `opening` and the rest is clearer there, because a failure then says whether the window was opened wrongly or the common part went wrong. The comparison of the rest is an `ASSERT_EQ`, since the checks after it index `c[15]` and `c[16]` and make no sense on a shorter log. The checks on `names.back()` and on the number of music starts stay as they are.

Names alone do not show that the right state is set, so I also check that `c[15]` carries `GL_SMOOTH` and `c[16]` carries `GL_DEPTH_TEST`, and that the module handed to the player is `marigold.it`. These are values that should not depend on how the screen was opened.

The first scene's start time needs some care. `sceneStartMs` is a global, so a value left by an earlier start-up in the same process could satisfy a careless check. I script a clock reading of 5678 for this test, which is probably different from what the other start-ups use. The doubles take scripted readings only for `GLUT_ELAPSED_TIME`, so the two `glutGet` calls for the screen size do not consume it, and the value reaches `sceneStartMs` only through the clock read after the music starts.

The remaining gap is stopping. The signal test starts the demo on the default screen, which the doubles describe as one that switches modes. I add a separate test that sets `screenSwitches` to false inside the child process, runs start-up, clears the log, raises the signal and makes one idle call. It expects exit status 0 and the existing `shutdownCalls` text. The `abort()` after `idleRedisplay()` makes a signal that is ignored fail rather than fall through. Folding both screens into the existing loop would only add nesting, and a separate name tells straight away which path broke.

This relies on the signal handlers being installed regardless of how the screen is opened. That is probably so, because a window has music to stop just as a switched screen does, but it is worth confirming in the shell when the test first runs. Nothing outside the tests has to change, and the new checks use only the doubles' existing switches and the shell's declared functions.

@@ -48,18 +48,24 @@
     return s.str();
 }
 
+// What start-up calls once the screen is open and the callbacks are set, the same on a
+// switched screen and in a window.
+const std::vector<std::string> callsOnceOpen = {
+    "glShadeModel", "glEnable",
+    // the orange texture
+    "glGenTextures", "glBindTexture", "glTexParameteri", "glTexParameteri", "glTexParameteri",
+    "glTexParameteri", "glTexImage2D",
+    // the music, the clock and the loop
+    "BASSMOD_Init", "BASSMOD_MusicLoad", "BASSMOD_MusicPlay", "glutGet", "glutMainLoop"};
+
 TEST_F(StartupTest, CallsInOrderWithTheirValues)
 {
     runStartup();
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "glutInit", "glutInitDisplayMode", "glutGameModeString", "screenSwitchesModes",
         "glutGameModeGet", "glutGameModeGet", "glutEnterGameMode", "glutGameModeGet",
-        "glutDisplayFunc", "glutReshapeFunc", "glutIdleFunc", "glutKeyboardFunc", "glutSetCursor",
-        "glShadeModel", "glEnable",
-        // the orange texture
-        "glGenTextures", "glBindTexture", "glTexParameteri", "glTexParameteri", "glTexParameteri",
-        "glTexParameteri", "glTexImage2D", "BASSMOD_Init", "BASSMOD_MusicLoad", "BASSMOD_MusicPlay",
-        "glutGet", "glutMainLoop"};
+        "glutDisplayFunc", "glutReshapeFunc", "glutIdleFunc", "glutKeyboardFunc", "glutSetCursor"};
+    expected.insert(expected.end(), callsOnceOpen.begin(), callsOnceOpen.end());
     EXPECT_EQ(callNames(), expected);
 
     const auto &c = doubles().calls;
@@ -98,6 +104,7 @@
     doubles().screenSwitches = false;
     doubles().screenWidth = 2560;
     doubles().screenHeight = 1440;
+    doubles().clockReadings = {5678};
     runStartup();
     const std::vector<std::string> names = callNames();
     const std::vector<std::string> opening(names.begin(), names.begin() + 15);
@@ -130,6 +137,13 @@
     EXPECT_EQ(c[12].pointer, reinterpret_cast<const void *>(idleRedisplay));
     EXPECT_EQ(c[13].pointer, reinterpret_cast<const void *>(keyPressed));
     EXPECT_EQ(c[14].args[0], GLUT_CURSOR_NONE);
+    // From here on, start-up is the same as on a switched screen.
+    const std::vector<std::string> rest(names.begin() + 15, names.end());
+    ASSERT_EQ(rest, callsOnceOpen);
+    EXPECT_EQ(c[15].args[0], GL_SMOOTH);
+    EXPECT_EQ(c[16].args[0], GL_DEPTH_TEST);
+    EXPECT_EQ(doubles().loadedFile, "marigold.it");
+    EXPECT_EQ(sceneStartMs, 5678);
     EXPECT_EQ(names.back(), "glutMainLoop");
     EXPECT_EQ(countCalls("BASSMOD_MusicPlay"), 1);
 }
@@ -301,4 +315,23 @@
     }
 }
 
+// A window has no desktop mode to give back, but the music must stop just the same.
+TEST_F(StartupTest, StopSignalsShutDownAWindowWithStatusZero)
+{
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                doubles().screenSwitches = false;
+                runStartup();
+                resetDoubles();
+                reportCallsAtExit();
+                raise(signalNumber);
+                idleRedisplay();
+                abort();
+            },
+            ::testing::ExitedWithCode(0), shutdownCalls)
+            << signalNumber;
+    }
+}
+
 } // namespace
